The review sheet benchmark says it measures steady frames scrolled through the list, but it times only the top, where the long JSON values sit. Report steady frame times for the short changes too, against the same 3 ms target, so that a slowdown in ordinary cards shows up.

The comment above the steady section promises frames scrolled to the long values "and then through the list", yet nothing after it scrolls. The 60 timed frames in steadyTop all use the same sheet over cards, and the comment there says the first cards hold the long values. The single "steady frame" figure therefore describes one view. That view is called the heaviest, but the program never checks this: short cards are probably much lower, so more of them fit in the window, and each needs its own elements.

The direct approach would be to send wheel input to the sheet until the long values are out of view. That ties the benchmark to scroll distances and to card heights, which the sheet estimates until it has measured them, so the view being timed would be hard to pin down. Copying the cards from kLong onwards into shortCards puts short cards at the top from the first frame. This relies on the cards keeping the order in which the changes are staged, which the existing comment about the first cards already assumes.

The second run gets its own WindowState and ReviewSheetState. ReviewSheetState keeps coloured SQL and card heights by version, and p.Version stays the same here, so reusing sheet could carry heights from the long cards over to the short ones. The new sheet gets the same five warm-up frames and 60 timed frames, which makes the two medians comparable. The copy is made outside the timed frames, so it adds nothing to the figures.

As an example, suppose a frame takes 2 ms with long values in view and 4 ms with short ones. The present output gives a median of 2.00 ms against the 3 ms target and looks healthy. The new output keeps that line and adds one with a median of 4.00 ms, which exposes the miss. There is no assertion to add, since the program prints targets without enforcing them; a run should simply show both steady lines.

@@ -104,8 +104,8 @@
   std::sort(open.begin(), open.end());
   std::sort(plan.begin(), plan.end());
 
-  // Steady frames of the open sheet, scrolled to the long values and then
-  // through the list.
+  // Steady frames of the open sheet at the top of its list, where the long
+  // values are, and then of a sheet that holds the short changes alone.
   platform::WindowState st;
   kit::ReviewSheetState sheet;
   sheet.Open = true;
@@ -116,6 +116,18 @@
   std::vector<double> steadyTop;
   for (int i = 0; i < 60; i++) steadyTop.push_back(frame(st, sheet, p));
   std::sort(steadyTop.begin(), steadyTop.end());
+
+  // Past the long values the view holds short cards only: a fresh sheet
+  // over those cards has them in view from its first frame.
+  const std::vector<kit::ReviewChange> shortCards(cards.begin() + kLong, cards.end());
+  platform::WindowState shortSt;
+  kit::ReviewSheetState shortSheet;
+  shortSheet.Open = true;
+  p.Changes = &shortCards;
+  for (int i = 0; i < 5; i++) frame(shortSt, shortSheet, p);
+  std::vector<double> steadyShort;
+  for (int i = 0; i < 60; i++) steadyShort.push_back(frame(shortSt, shortSheet, p));
+  std::sort(steadyShort.begin(), steadyShort.end());
 
   // The comparison text of a 1 MB JSON value.
   kit::Cell big{false, "  " + longJSON(7, 1 << 20) + "\n"};
@@ -129,6 +141,8 @@
               open[open.size() / 2], plan[plan.size() / 2]);
   std::printf("  steady frame:                    median %.2f ms, worst %.2f ms     target < 3 ms\n",
               steadyTop[steadyTop.size() / 2], steadyTop.back());
+  std::printf("  steady frame, short changes:     median %.2f ms, worst %.2f ms     target < 3 ms\n",
+              steadyShort[steadyShort.size() / 2], steadyShort.back());
   std::printf("  diffText of a %.1f MB JSON value: median %.1f ms                  target < 20 ms\n",
               double(big.Text.size()) / (1 << 20), diff[diff.size() / 2]);
   std::printf("  (a native client's review dialog opens in about a frame: 16 ms)\n");
